The save-safety tests sometimes take a failed system call or an unreadable value for a real answer. A file that cannot be examined looks like one of root's with no permissions, a malformed process limit yields the id of a running process, and a process of another user counts as gone. Set-ID bits that were never planted, or a save that never happened, can let a case pass without testing anything. Such situations should be recognised or reported for what they are, so that a pass means the save was really exercised and a failure names its cause.

The tests here plant files, run the editor, and then ask the system what is left. The program under test is not at fault in anything I see. The weak part is how the tests ask: several questions have a failure answer that looks the same as an ordinary one, and the tests do not tell the two apart.

The clearest case is `OwnershipOf`. It zero-initialises a `struct stat`, calls `::stat` and ignores the return value. If the path does not exist, it returns owner 0, group 0 and mode 0, which is a perfectly valid description of a file of root's with no permission bits. A comparison with an expected `Ownership` would still fail, but the message would talk about a wrong owner when the file is in fact missing. Worse, comparing two such results would succeed.

I considered returning `std::optional<Ownership>`, since the file already includes `<optional>`. That would push the question to each use, including the one that reads `.mode` directly. Reporting with `ADD_FAILURE` inside the helper keeps the return type, makes the test fail whatever the caller does with the zeros, and lets me print the path together with the `strerror` text. I copy `errno` first, because streaming the message could change it.

The second case is `NeverRunningPid`. It starts `highest` at 4194304 and extracts into it from `/proc/sys/kernel/pid_max`. If the file cannot be opened, the stream has already failed, the extraction does not touch the variable, and the fallback works. If the file opens but holds no number, the extraction stores 0, and the function returns 1. That is the id of init, the one process that is sure to be running.

With the content "abc", for example, the present function returns 1, so a file meant to be stale is named `.korvelin-1-1.tmp`, and its supposed writer is alive. A save that rightly keeps that file then looks broken. With the new condition, the same content makes the extraction fail, `highest` becomes 4194304, and the function returns 4194305. An ordinary value such as 32768 gives 32769 before and after. I also send a zero or negative number to the fallback, because adding one to it gives no usable id either.

The third case is the question whether the killed writer's id has been reused. The test treats any nonzero result of `::kill(killedPid, 0)` as proof that no such process exists. But `kill` also fails with `EPERM` when the process exists and belongs to a user we may not signal. When the tests run without root and the id has gone to another user's process, the present condition is true and the test demands that the file be gone, although the comment above it promises an exception for exactly this situation.

So `IsRunning` returns true when the call succeeds or when `errno` is anything but `ESRCH`. The program probably makes the same distinction when it decides what is stale, but I do not need to rely on that, because the test merely stops demanding removal where it cannot tell. I do not add a case that expects the program to keep such a file, since that would still have to be checked in the program's own code.

The id itself comes from `std::stol(left.front().substr(10))`. That accepts more than it should. A name with `x` in that position throws `std::invalid_argument`, and the test ends with an exception that says nothing about the name. A name with 0 there is more subtle: `kill(0, 0)` addresses the caller's own process group and succeeds, so the present code concludes that the id is in use and skips the removal check without a word. A negative number likewise addresses a process group.

`WriterOf` therefore checks the prefix, reads the number with `std::from_chars`, and insists that it is positive and followed by a dash. I use `from_chars` because it neither throws nor skips leading blanks, and because it reports a number too large for `pid_t` as an error, where the cast from `long` would silently truncate it. For `.korvelin-4242-1.tmp` it gives 4242, as before; for `.korvelin-0-1.tmp` it gives nothing, and the killed-save test stops at an assertion that prints the name. I deliberately do not check what follows the dash, because the test has no use for it.

The ownership cases have a quieter gap. They assert that `::chown` and `::chmod` return 0, but `chmod` can return 0 and still clear the set-group-ID bit when the caller lacks the privilege to set it for that group. The case that plants mode 06775 and expects 0775 afterwards would then have one bit less to drop and would pass all the same. Comparing `OwnershipOf(file)` with `c.before` straight after planting settles that before the editor starts. It has to come after the `chmod`, because a change of owner may itself clear set-ID bits.

The test about another user's stale file has the same kind of hole. It checks the exit code and that the file still reads "theirs". A run that refuses the save and exits with 0 would satisfy both, and the link cases do expect exit code 0 together with the "not written" box. I add checks that the box is absent and that `FONT.FNT` holds the edited font. I also record the stale file's owner and mode before the run and compare them afterwards, so that a file recreated with the same contents under another owner is noticed. This is where two failed `stat` calls would have compared equal, so it depends on the stricter `OwnershipOf`.

The helpers now carry enough decisions to deserve small cases of their own. One pins `WriterOf` on a good name and on names with no id, no dash after the id, a letter, zero, a negative number, a number too large, and no prefix. The other pins `IsRunning` on the test's own process, on process 1 and on `NeverRunningPid()`. Process 1 is useful because an unprivileged run normally gets `EPERM` for it, which is the answer the present condition misreads. Neither case needs root or starts the editor, so they run wherever the tests do.

The only new dependencies are standard headers: `<cerrno>`, `<charconv>`, `<cstring>`, `<string_view>` and `<system_error>`. The checks that exist today stay, apart from the reuse exception, which now covers the case its comment describes. On a machine where the calls succeed and the ids are free, the tests make the same demands as before, plus the new ones.

@@ -8,11 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_commands_fixture.h"
@@ -55,9 +60,15 @@
     return out << o.owner << ":" << o.group << " " << std::oct << o.mode << std::dec;
 }
 
+// The owner, group and mode of the file at `path`. A file that cannot be examined fails the test
+// here: the zeros returned for it would pass for a file of root's with no permissions.
 Ownership OwnershipOf(const fs::path& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+        return {};
+    }
     return {status.st_uid, status.st_gid, status.st_mode & 07777u};
 }
 
@@ -135,6 +146,8 @@
     const fs::path file = dir.WriteFile("FONT.FNT", font);
     ASSERT_EQ(::chown(file.c_str(), c.before.owner, c.before.group), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.before.mode), 0);
+    // chmod may succeed and still clear the set-group-ID bit; the case would then prove nothing.
+    ASSERT_EQ(OwnershipOf(file), c.before);
 
     std::vector<std::string> launcher = {"/usr/bin/setpriv"};
     if (c.user) {
@@ -170,12 +183,61 @@
                              return info.param.name;
                          });
 
-// A process id no process can have: above the kernel's highest.
+// A process id no process can have: above the kernel's highest. Where that cannot be read, above
+// the largest limit Linux accepts (a failed read may store 0, and the id after 0 is init's).
 pid_t NeverRunningPid() {
+    constexpr long kLargestLimit = 4194304;
     std::ifstream in("/proc/sys/kernel/pid_max");
-    long highest = 4194304;
-    in >> highest;
+    long highest = 0;
+    if (!(in >> highest) || highest <= 0) {
+        highest = kLargestLimit;
+    }
     return static_cast<pid_t>(highest + 1);
+}
+
+// Whether some process has this id. One that belongs to another user refuses the signal (EPERM)
+// but runs all the same: only ESRCH says that there is none.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process id in a temporary file's name, between the prefix and the next dash, or nothing
+// when no valid id stands there. Zero and negative numbers are none: kill() takes them for
+// process groups.
+std::optional<pid_t> WriterOf(std::string_view name) {
+    constexpr std::string_view kPrefix = ".korvelin-";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, writer);
+    if (error != std::errc() || writer <= 0 || end == last || *end != '-') {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// The two questions the cases below ask about a writer, on the answers that are easy to misread.
+TEST(SaveTemporaryFileHelpersTest, ReadsTheWriterOnlyFromAValidName) {
+    const std::optional<pid_t> writer = WriterOf(".korvelin-4242-1.tmp");
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_EQ(*writer, 4242);
+    const std::vector<std::string> invalid = {
+        ".korvelin-",         ".korvelin-7",        ".korvelin-7.tmp",
+        ".korvelin-x-1.tmp",  ".korvelin-0-1.tmp",  ".korvelin--5-1.tmp",
+        "korvelin-7-1.tmp",   ".korvelin-99999999999999999999-1.tmp",
+    };
+    for (const std::string& name : invalid) {
+        EXPECT_FALSE(WriterOf(name).has_value()) << name;
+    }
+}
+
+TEST(SaveTemporaryFileHelpersTest, CountsAnotherUsersProcessAsRunning) {
+    EXPECT_TRUE(IsRunning(::getpid()));
+    EXPECT_TRUE(IsRunning(1));  // root's: a test run by another user may not signal it
+    EXPECT_FALSE(IsRunning(NeverRunningPid()));
 }
 
 std::vector<std::string> TemporaryNames(const TempDir& dir) {
@@ -201,7 +263,8 @@
     const std::vector<std::string> left = TemporaryNames(dir);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(OwnershipOf(dir.Path() / left.front()).mode, 0600u) << left.front();
-    const pid_t killedPid = static_cast<pid_t>(std::stol(left.front().substr(10)));
+    const std::optional<pid_t> killedPid = WriterOf(left.front());
+    ASSERT_TRUE(killedPid.has_value()) << left.front();
 
     const std::string gone = ".korvelin-" + std::to_string(NeverRunningPid()) + "-1.tmp";
     const std::vector<std::string> kept = {
@@ -218,8 +281,9 @@
     ASSERT_EQ(saved.exitCode, 0) << saved.standardError;
     EXPECT_TRUE(dir.ReadFile("FONT.FNT") == WithFirstPixelSet(font));
     EXPECT_FALSE(fs::exists(dir.Path() / gone));
-    // Unless a new process has taken the killed writer's id in the meantime.
-    if (::kill(killedPid, 0) != 0) {
+    // Unless a new process, this user's or another's, has taken the killed writer's id in the
+    // meantime.
+    if (!IsRunning(*killedPid)) {
         EXPECT_FALSE(fs::exists(dir.Path() / left.front()));
     }
     for (const std::string& name : kept) {
@@ -231,13 +295,20 @@
 TEST(SaveTemporaryFileTest, LeavesAnotherUsersStaleFile) {
     SKIP_UNLESS_ROOT();
     TempDir dir;
-    dir.WriteFile("FONT.FNT", DistinctFont(16));
+    const std::string font = DistinctFont(16);
+    dir.WriteFile("FONT.FNT", font);
     const std::string stale = ".korvelin-" + std::to_string(NeverRunningPid()) + "-1.tmp";
     const fs::path file = dir.WriteFile(stale, "theirs");
     ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    const Ownership planted = OwnershipOf(file);
+    ASSERT_EQ(planted.owner, kNobody);
     const DriveResult saved = RunDrive(dir, "Tab Space F2", {"font.fnt"});
     ASSERT_EQ(saved.exitCode, 0) << saved.standardError;
+    // A save that never took place would leave the stale file too.
+    EXPECT_FALSE(ScreenShows(saved, kNotWritten));
+    EXPECT_TRUE(dir.ReadFile("FONT.FNT") == WithFirstPixelSet(font));
     EXPECT_EQ(dir.ReadFile(stale), "theirs");
+    EXPECT_EQ(OwnershipOf(file), planted);
 }
 
 }  // namespace
